The threaded checks on RemoveObserver leave part of its promise untested. The wait for a running call is tried with a single calling thread, inside a 300 ms window that can run out before the removal has even begun. For notifications that remove each other's observers, the check accepts either removal as the one that returns early, and it stops at two threads. Make these checks cover an observer being called on two threads at once, and removals that form a ring of three. They should also establish which removal began last and require exactly that one not to wait. Callers destroy observers on the strength of this promise.

These tests guard the rule that an observer may be destroyed as soon as RemoveObserver returns. The header grants one exception: a removal does not wait for a call whose thread is itself held, directly or through other threads, by an earlier removal that waits for the remover. Both the rule and the exception depend on the order in which threads arrive, so a test is only as good as its control over that order.

The first weakness is in RemovalOnAnotherThreadWaitsForTheRunningCall. The observer's call sets inCall and at once starts waiting up to 300 ms for removed. The main thread still has to wake up, take the mutex, leave its block and enter RemoveObserver. All of that is charged to the same 300 ms.

Suppose the main thread gets going only 400 ms after the call starts. The wait in the call has then run out with removed false, so removedDuringCall becomes false and EXPECT_FALSE passes. It passes even for a RemoveObserver that does not wait at all. The test never fails wrongly because of this, but on a loaded machine it can prove nothing.

The remedy is to start the window when the removal has begun. RemoveObserver gives no signal at that moment, but the subject shows it indirectly: a removed observer is no longer handed to the function passed to NotifyObservers. So I can ask the subject through a notification that only compares pointers and never calls OnEvent. I put that question into Subject::reaches and the polling loop, with a limit of 60 seconds, into awaitRemoval.

Asking from inside the observer's own call is allowed, because the subject does not hold its lock while it calls an observer. It even adds some value: each question is a nested notification on the same thread, and the outer call must still count as running afterwards. If the inner bookkeeping closed the wrong call, the removal would return early and the test would notice.

A longer window would be the obvious alternative, and I reject it. It would slow down each passing run and still measure from the wrong moment. A flag set by the main thread just before RemoveObserver is no better, since the thread can be suspended between setting the flag and entering the function. Polling the subject relies on the effect of the removal itself.

The second gap is that one thread calls the observer. A removal that waited for the first call to finish and forgot another would satisfy the present test. I therefore turn the body into removeWhileCalled, which takes the number of calls, and run it with 1 and with 2. The value each thread sends is its turn, which is why CallingObserver now passes the value on to its function.

With 2 calls, both threads enter, both see the removal begin, and then turn 0 waits out its 300 ms and increments ended to 1. Only then does turn 1 start its own 300 ms. A removal that is content with one finished call returns in that second window, and endedAtRemoval is 1 instead of 2. A correct removal returns after both calls, so the value is 2. With 1 call the check means the same as the old removedDuringCall.

Two failure paths also need care. ASSERT_TRUE returns from the test while notifier is still joinable, and destroying a joinable std::thread terminates the whole program. I use EXPECT_TRUE there and give the waits limits, so the threads can be joined. Likewise, the observer is deleted straight after its removal only if all calls had ended by then. After an early return it stays alive until the join, and the test reports a failure instead of touching freed memory.

The third gap is in NotificationsRemovingEachOthersObserverBothEnd. Its two calls race into RemoveObserver, and EXPECT_NE only demands that the two flags differ. If removal 0 is the later one, the correct flags are true and false. An implementation that let the earlier removal through and held the later one would give false and true, which also passes. The message speaks of the later removal, yet the test has no idea which one that is.

awaitRemoval solves this too. Each call except the first in the order waits until the previous removal has taken its observer out of the subject, and only then begins its own. The subject numbers a removal under the same lock that takes the observer out, so the order seen by polling is the order it uses for its decision. The final check can then compare each flag with whether its index is the last entry of the order.

The third thread matters because with two notifications each removal is blocked directly by the other one. The indirect case needs an intermediate thread, so I make the test a ring whose size is that of the order. Call i removes the observer of the next call, and the last call removes that of call 0. For the order 0, 1, 2 the flags must be false, false, true. Removal 2 returns while call 0 is held, then call 2 ends and releases removal 1, whose call ends and releases removal 0.

For three notifications there are two really different orders, since the others are rotations of them. In 0, 1, 2 each removal except the first begins after the one that waits for its call, and in 0, 2, 1 the second removal targets the call that is already held. There the flags must be false, true, false, because removal 1 closes the ring. For two notifications I run both 0, 1 and 1, 0, so either index gets its turn as the one let through.

The safety net for a real deadlock stays: one 30 second deadline per ring, and leaked shared state and futures if it passes. The state moves from arrays of 2 to vectors sized from the order, and the call captures its indices by value, so a hung thread refers to nothing on the test's stack. The polling also registers very short calls on the subject, but each thread finishes polling before it starts its own removal. When the last removal decides, only the long calls are left, so its result does not depend on timing.

@@ -4,7 +4,8 @@
  * to NotifyObservers, which runs it on the registered observers. In the single-threaded tests
  * these write "name:value" into one list owned by the test, which shows both who was called and in
  * what order. The tests with threads fix their order of steps with a mutex and a condition
- * variable, or just join the workers before counting.
+ * variable, or just join the workers before counting. Where a step has to follow the beginning of
+ * a removal, it polls the subject until the removed observer is no longer reached.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,25 @@
     void send(int value) {
         NotifyObservers([value](IEventObserver* observer) { observer->OnEvent(value); });
     }
-};
+    // Whether a notification would call the observer now. It runs no OnEvent and may itself be
+    // used inside a call. For an observer that was added, false means that its removal has begun.
+    bool reaches(const IEventObserver* wanted) {
+        bool found = false;
+        NotifyObservers([&found, wanted](IEventObserver* observer) { found = found || observer == wanted; });
+        return found;
+    }
+};
+
+// Returns true once the removal of the observer has begun, on whatever thread, and false if that
+// does not happen within 60 seconds.
+bool awaitRemoval(Subject& subject, const IEventObserver* observer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (subject.reaches(observer)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Subject, NotifiesByAscendingPriorityWithDefaultFive) {
     QStringList heard;
@@ -155,113 +174,155 @@
 // Runs the function it is given in its call.
 class CallingObserver : public IEventObserver {
 public:
-    explicit CallingObserver(std::function<void()> call) : m_call(std::move(call)) {}
-    void OnEvent(int) override { m_call(); }
+    explicit CallingObserver(std::function<void(int)> call) : m_call(std::move(call)) {}
+    void OnEvent(int value) override { m_call(value); }
 
 private:
-    std::function<void()> m_call;
-};
-
-TEST(Subject, RemovalOnAnotherThreadWaitsForTheRunningCall) {
+    std::function<void(int)> m_call;
+};
+
+// Removes an observer while the given number of threads are calling it, one call each. The calls
+// end one after the other: each waits for its turn and then stays open until it sees "removed" or
+// 300 ms pass. The main thread sets "removed" only after RemoveObserver returns, so a removal that
+// waits for the calls lets the time run out in each of them and finds them all ended. Waiting
+// releases the mutex, so the main thread can take it meanwhile.
+void removeWhileCalled(int calls) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool inCall = false;
+    int inCall = 0;
+    int ended = 0;
+    int endedAtRemoval = 0;
     bool removed = false;
-    bool removedDuringCall = false;
-    // The call stays open until it sees "removed" or 300 ms pass. The main thread sets "removed"
-    // only after RemoveObserver returns, so a removal that waits for the call lets the time run
-    // out and the result stays false. A removal that returned early would be seen here. Waiting
-    // releases the mutex, so the main thread can take it meanwhile.
-    auto observer = std::make_unique<CallingObserver>([&] {
+    Subject subject;
+    std::unique_ptr<CallingObserver> observer;
+    observer = std::make_unique<CallingObserver>([&](int turn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++inCall;
+            changed.notify_all();
+        }
+        // The 300 ms start after this, so a main thread that is slow to begin cannot use them up.
+        EXPECT_TRUE(awaitRemoval(subject, observer.get())) << "the removal did not begin";
         std::unique_lock<std::mutex> lock(mutex);
-        inCall = true;
-        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended == turn; });
         // Long enough for a removal that does not wait to return.
         changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return removed; });
-        removedDuringCall = removed;
+        ++ended;
+        changed.notify_all();
     });
-    Subject subject;
     subject.AddObserver(observer.get());
-    std::thread notifier([&subject] { subject.send(1); });
+    std::vector<std::thread> notifiers;
+    for (int turn = 0; turn < calls; ++turn)
+        notifiers.emplace_back([&subject, turn] { subject.send(turn); });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The removal may start only once the call is running; before that there would be nothing
-        // for it to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inCall; }));
+        // The removal may start only once every call is running; before that it would have too few
+        // to wait for. A failure does not return here, because the threads must still be joined.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inCall == calls; }));
     }
     subject.RemoveObserver(observer.get());
     {
         std::lock_guard<std::mutex> lock(mutex);
         removed = true;
+        endedAtRemoval = ended;
         changed.notify_all();
     }
-    // Deleting the observer straight after its removal relies on that wait: the notifying thread
-    // must be done with it by now.
-    observer.reset();
-    notifier.join();
-    // Read without the lock, which is fine because the thread that wrote it has been joined.
-    EXPECT_FALSE(removedDuringCall) << "RemoveObserver returned while the observer was being called";
-}
-
-// Two notifications on two threads, each removing the observer the other is
-// calling: each removal waiting for the other's call would never end. The
-// removal begun first still waits for the other call; the later one does not.
-TEST(Subject, NotificationsRemovingEachOthersObserverBothEnd) {
+    // Deleting the observer straight after its removal relies on that wait: the notifying threads
+    // must be done with it by now. If the removal returned early, the observer stays until they
+    // are joined, so that the test reports the failure instead of crashing.
+    if (endedAtRemoval == calls) observer.reset();
+    for (std::thread& notifier : notifiers) notifier.join();
+    EXPECT_EQ(endedAtRemoval, calls) << "RemoveObserver returned while the observer was being called";
+}
+
+TEST(Subject, RemovalOnAnotherThreadWaitsForTheRunningCall) { removeWhileCalled(1); }
+
+TEST(Subject, RemovalWaitsForTheCallsOnTwoThreads) { removeWhileCalled(2); }
+
+// Notifications on threads of their own, each calling its own observer. Call i
+// removes the observer of call i + 1, and the last call that of call 0: if each
+// removal waited for the other call, none would end. The removals begin in the
+// given order. The last one to begin does not wait; the ones before it do.
+void removeInARing(const std::vector<size_t>& order) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        int inCall = 0;
-        bool callEnded[2] = {false, false};
-        bool removalEndedDuringOtherCall[2] = {false, false};
+        size_t inCall = 0;
+        std::vector<bool> callEnded;
+        std::vector<bool> removalEndedDuringOtherCall;
         Subject subject;
-        std::unique_ptr<CallingObserver> observers[2];
+        std::vector<std::unique_ptr<CallingObserver>> observers;
     };
     // Leaked when the threads hang, so that nothing they use goes away.
     auto shared = std::make_shared<Shared>();
     Shared* s = shared.get();
-    for (int i = 0; i < 2; ++i)
-        s->observers[i] = std::make_unique<CallingObserver>([s, i] {
+    const size_t size = order.size();
+    s->callEnded.resize(size);
+    s->removalEndedDuringOtherCall.resize(size);
+    s->observers.resize(size);
+    for (size_t turn = 0; turn < size; ++turn) {
+        const size_t i = order[turn];
+        const size_t next = (i + 1) % size;
+        // The observer that the removal before this one takes out; the first removal has none.
+        const size_t awaited = turn > 0 ? (order[turn - 1] + 1) % size : 0;
+        s->observers[i] = std::make_unique<CallingObserver>([s, size, turn, i, next, awaited](int) {
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
                 ++s->inCall;
                 s->changed.notify_all();
-                // Neither call goes on until both are running, so each removal below is aimed at
-                // an observer that is being called.
-                s->changed.wait(lock, [s] { return s->inCall == 2; });
+                // No call goes on until all are running, so each removal below is aimed at an
+                // observer that is being called.
+                s->changed.wait(lock, [s, size] { return s->inCall == size; });
             }
             // The mutex is not held here. A removal waiting with it locked would keep the other
-            // call from ever reaching its end.
-            s->subject.RemoveObserver(s->observers[1 - i].get());
+            // calls from ever reaching their end.
+            EXPECT_TRUE(turn == 0 || awaitRemoval(s->subject, s->observers[awaited].get()));
+            s->subject.RemoveObserver(s->observers[next].get());
             std::lock_guard<std::mutex> lock(s->mutex);
-            // If removal 1 is the later one, it returns while call 0 is still in its own removal,
-            // so callEnded[0] is false and entry 1 becomes true. Call 1 then ends, removal 0
-            // returns, finds callEnded[1] true and stores false.
-            s->removalEndedDuringOtherCall[i] = !s->callEnded[1 - i];
+            // In the order 0, 1, 2 removal 2 returns while call 0 is still in its own removal, so
+            // callEnded[0] is false and entry 2 becomes true. Call 2 then ends, removal 1 returns,
+            // finds callEnded[2] true and stores false, and so does removal 0 after call 1.
+            s->removalEndedDuringOtherCall[i] = !s->callEnded[next];
             s->callEnded[i] = true;
         });
+    }
     for (const auto& observer : s->observers) s->subject.AddObserver(observer.get());
-    std::future<void> notifications[2];
-    for (int i = 0; i < 2; ++i)
+    std::vector<std::future<void>> notifications(size);
+    for (size_t i = 0; i < size; ++i)
         notifications[i] = std::async(std::launch::async, [s, i] {
-            // Both observers are in the list, but each notification calls only its own, so every
+            // All observers are in the list, but each notification calls only its own, so every
             // observer is called by one thread.
             s->subject.NotifyObservers([only = s->observers[i].get()](IEventObserver* observer) {
                 if (observer == only) observer->OnEvent(1);
             });
         });
-    // One deadline serves both futures, so the test waits 30 seconds in total and not for each.
+    // One deadline serves all futures, so a ring gets 30 seconds in total and not for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::future<void>& notification : notifications)
         if (notification.wait_until(deadline) != std::future_status::ready) {
             new std::shared_ptr<Shared>(shared);
-            // The destructor of a future from std::async waits for its task. Moving both to the
+            // The destructor of a future from std::async waits for its task. Moving them to the
             // heap and never deleting them lets the test return and report the failure although
             // the threads hang.
             for (std::future<void>& hanging : notifications) new std::future<void>(std::move(hanging));
             FAIL() << "the removals wait for each other";
         }
-    EXPECT_NE(s->removalEndedDuringOtherCall[0], s->removalEndedDuringOtherCall[1])
-        << "exactly the later removal ends while the other observer is still being called";
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bool(s->removalEndedDuringOtherCall[i]), i == order.back())
+            << "removal " << i << " of " << size << ": exactly the last to begin, removal "
+            << order.back() << ", ends while the other observer is still being called";
+}
+
+TEST(Subject, NotificationsRemovingEachOthersObserverBothEnd) {
+    removeInARing({0, 1});
+    removeInARing({1, 0});
+}
+
+// With three, the last removal is held up only through a thread in between. Any other order is one
+// of these two with the calls numbered from another start.
+TEST(Subject, ThreeNotificationsRemovingObserversInARingAllEnd) {
+    removeInARing({0, 1, 2});
+    removeInARing({0, 2, 1});
 }
 
 }  // namespace
